When a HUD check in the boss arena tests fails, the output gives little to work with. A picture that does not match GS memory yields only a count and a block number, and a wrong colour on the drawn frame does not say which pixel was read. Failures should name the differing texels with the held and expected values, and the pixel, page and full colour that were sampled. It should also be possible to look at the screen itself: with `ARENA_PICTURES` set to an existing directory, every arena test should save its screen there as a PNG named after the test.

The HUD checks here compare many texels and a couple of frame buffer pixels, but they report almost nothing about what they saw. `differences` walks a picture, compares each texel with GS memory and returns only `n`. Its callers put that number into `EXPECT_EQ(differences(im), 0) << im.dbp`, so a failure consists of a count and an unlabelled decimal block number.

A count alone does not separate the likely causes. A palette overwritten by a later upload, a sheet shifted by one row and a single stray draw into the texture can all give some number above zero. What distinguishes them is where the differing texels lie and what they hold, and the loop already has both `want` and `got` in hand when it throws them away.

The frame check has the same weakness in another form. It reads one pixel for the plate's body and one for the gauge, then tests the channels separately. A failing `EXPECT_NEAR` shows its expression and the channel value, but the coordinates come from `dv_g_px` and `dv_g_py`, whose values do not appear in the output. The page depends on the parity of `GameGbl.fr`, and it does not appear either.

I turn `differences` into `loaded`, which returns a `testing::AssertionResult`. This is googletest's own way to let a predicate explain itself, and the file already uses that library. The comparison itself stays as it is: the same reads, the same formats, and success exactly when no texel differs. The check is therefore as strict as `EXPECT_EQ(..., 0)` is today.

The failure text gives the number of differing texels out of the total, the box that encloses them, and the first four with the held and the expected value. I stop at four because a sheet that is wrong throughout would otherwise print thousands of lines. The box still covers every difference, so a compact stray rectangle and a wholly wrong sheet look different at a glance.

The coordinates in that text include `im.x` and `im.y`, so they are positions in the destination buffer and not in the picture. This matters for the plate, which occupies the lower half of a texture whose upper half is the heart panel. Buffer coordinates can be compared directly with the texel positions that the HUD draws from.

Take a T4 picture with `x` 0, `y` 128, `w` 512 and `h` 128, of which texels (3, 0) and (7, 2) differ in memory. Today the failure shows 2 against 0, followed by the block number. With `loaded`, it says that 2 of 65536 texels differ, in (3, 128)-(7, 130), and then lists both, for example "(3, 128) holds index 5, expected index 0".

The two formats need different wording. A T4 value is a palette index from 0 to 15 and reads best as a plain number, while a CT32 value is four channels packed into a word. `texel_text` chooses between them on `im.psm`, the same test that the comparison uses. `rgba_text` prints the channels in hexadecimal, because the colours in the frame check are also written that way.

For the frame check I keep all five channel expectations with their limits and add a message to each. A small lambda, `seen`, formats the pixel, the page and all four channels. If the plate is missing and the body pixel is black, the red check today shows 0 against 40 with a tolerance of 1. With the message it also says "body red", the actual coordinates, page 0 or 70, and r, g, b and a together. googletest evaluates a streamed message only when the check fails, so a passing run does no extra reads.

I considered `SCOPED_TRACE` for the same information. A trace stays active until its scope ends, so the body's trace would also appear on gauge failures unless each group got a block of its own. Messages on the individual checks are simpler, and they can name the channel as well.

Text still cannot answer every question about a picture, so I add a way to look at it. `Display::save` writes the last readout as a PNG, and `boot_game` turns keeping the picture on, so the fixture needs only a `TearDown` that calls it. googletest runs `TearDown` after a failed `ASSERT` too, which is exactly when the picture is wanted. The file takes the test's name, so the tests do not overwrite one another's pictures.

The saving is controlled by an environment variable because a normal run should leave no files behind. With `ARENA_PICTURES` unset or empty, `TearDown` returns at once. With it set, passing tests save as well, since a good picture is what a bad one gets compared with. If the save fails, the test fails with the path in its message: someone who asked for pictures should not have to discover later that none were written. I do not create the directory, and the comment at the top says that it must exist.

One limit deserves care in the wording. The saved picture is what the display last read out, while the colour checks read the page that was just drawn directly from GS memory. With two pages in use, the readout is probably one frame behind. That is fine for seeing whether the HUD is in place, but the comment says "as last read out" so that nobody takes the PNG for the exact page that was sampled.

These changes do not call for a separate test. The existing cases should pin down that intact pictures still succeed through `loaded`, and that the body and gauge limits stay at their present values. To check the failure text by hand, it is enough to alter one texel of an image before the comparison. Setting the variable to a directory that does not exist should make the save, and with it the test, fail.

@@ -1,10 +1,17 @@
 // Stage 21 on the sample disc, played by the game's own steps: the boss
 // arena's route, floor and rim, its placement and camera records, and the
 // boss HUD with its plate in GS memory.
+//
+// With the environment variable ARENA_PICTURES set to an existing directory,
+// every test here saves the screen, as last read out when the test ends,
+// there as <test name>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bosses/dvgbl.h"
@@ -41,6 +48,31 @@
     testutil::end_capture();
   }
 
+  // Saves the screen when ARENA_PICTURES names a directory; a picture asked
+  // for and not written fails the test.
+  void TearDown() override {
+    const char* dir = std::getenv("ARENA_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(dir) + "/" + test->name() + ".png";
+    EXPECT_TRUE(platform::console().display->save(path)) << "no picture written to " << path;
+  }
+
+  // A CT32 pixel's channels, for the checks' messages.
+  static std::string rgba_text(u32 colour) {
+    const unsigned c = colour;
+    char text[48];
+    std::snprintf(text, sizeof text, "r 0x%02x g 0x%02x b 0x%02x a 0x%02x", c & 0xff, c >> 8 & 0xff, c >> 16 & 0xff,
+                  c >> 24);
+    return text;
+  }
+
+  // A texel of a picture in the picture's own format: a T4 sheet's palette
+  // index or a CT32 palette's colour.
+  static std::string texel_text(const tools::GmsImage& im, u32 value) {
+    return im.psm == SCE_GS_PSMT4 ? "index " + std::to_string(value) : rgba_text(value);
+  }
+
   // The distance down from 100 units above (x, floor_y, z) to the first
   // surface, kNone when none lies within 200.
   static float down_to_floor(double x, double floor_y, double z, u32* attr = nullptr) {
@@ -53,11 +85,16 @@
     return d;
   }
 
-  // Texels of a picture as GS memory holds them that differ from the
-  // picture; the T4 sheets and CT32 palettes of the HUD.
-  static int differences(const tools::GmsImage& im) {
+  // Whether GS memory holds a picture as it was built; for the T4 sheets and
+  // CT32 palettes of the HUD. A failure tells how many texels differ, the
+  // box they lie in and the first few with both values, all placed as in the
+  // destination buffer.
+  static testing::AssertionResult loaded(const tools::GmsImage& im) {
+    constexpr int kListed = 4;  // differing texels told one by one
     const gs::LocalMemory& mem = platform::console().gs->memory();
     int n = 0;
+    int x0 = im.w, y0 = im.h, x1 = 0, y1 = 0;
+    std::string listed;
     for (int y = 0; y < im.h; ++y) {
       for (int x = 0; x < im.w; ++x) {
         const size_t i = static_cast<size_t>(y) * im.w + x;
@@ -70,10 +107,21 @@
                  static_cast<u32>(im.pixels[4 * i + 3]) << 24;
           got = mem.read(Psm::CT32, im.dbp, im.dbw, im.x + x, im.y + y);
         }
-        n += want != got;
+        if (want == got) continue;
+        if (n < kListed) {
+          listed += "\n  (" + std::to_string(im.x + x) + ", " + std::to_string(im.y + y) + ") holds " +
+                    texel_text(im, got) + ", expected " + texel_text(im, want);
+        }
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
       }
     }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << im.w * im.h << " texels differ, in (" << im.x + x0 << ", "
+                                       << im.y + y0 << ")-(" << im.x + x1 << ", " << im.y + y1 << "):" << listed;
   }
 };
 
@@ -146,8 +194,12 @@
 }
 
 TEST_F(BossArena, PlateAndHeartPanelShareTheirTexture) {
-  for (const tools::GmsImage& im : tools::boss_plate_images()) EXPECT_EQ(differences(im), 0) << im.dbp;
-  for (const tools::GmsImage& im : tools::hud_images()) EXPECT_EQ(differences(im), 0) << im.dbp;
+  for (const tools::GmsImage& im : tools::boss_plate_images()) {
+    EXPECT_TRUE(loaded(im)) << "plate picture at block " << im.dbp;
+  }
+  for (const tools::GmsImage& im : tools::hud_images()) {
+    EXPECT_TRUE(loaded(im)) << "HUD picture at block " << im.dbp;
+  }
   // The texture table stops below the HUD's pictures.
   ASSERT_GT(texinfocnt, 0);
   EXPECT_LE(texinfo[texinfocnt].pbp, 0x2300);
@@ -161,16 +213,23 @@
   const int page = ((GameGbl.fr - 1) & 1) ? 70 : 0;
   const gs::LocalMemory& vram = platform::console().gs->memory();
   const auto at = [&](int x, int y) { return vram.read(Psm::CT32, page * 32, 10, x, y); };
+  // What a check read and where, for its message.
+  const auto seen = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of page " + std::to_string(page) + ": " +
+           rgba_text(at(x, y));
+  };
   // The plate's body at half height: texel (10, 187) on line 10 + 14, its
   // palette colour as it stands.
-  const u32 body = at(dv_g_px + 10, dv_g_py + 14);
-  EXPECT_NEAR(static_cast<int>(body & 0xff), 0x28, 1);
-  EXPECT_NEAR(static_cast<int>(body >> 8 & 0xff), 0x2c, 1);
-  EXPECT_NEAR(static_cast<int>(body >> 16 & 0xff), 0x40, 1);
+  const int body_x = dv_g_px + 10, body_y = dv_g_py + 14;
+  const u32 body = at(body_x, body_y);
+  EXPECT_NEAR(static_cast<int>(body & 0xff), 0x28, 1) << "body red, " << seen(body_x, body_y);
+  EXPECT_NEAR(static_cast<int>(body >> 8 & 0xff), 0x2c, 1) << "body green, " << seen(body_x, body_y);
+  EXPECT_NEAR(static_cast<int>(body >> 16 & 0xff), 0x40, 1) << "body blue, " << seen(body_x, body_y);
   // The gauge in the plate's window: the inner prism's blue.
-  const u32 gauge = at(dv_g_px + 150, dv_g_py + 16);
-  EXPECT_GT(gauge >> 16 & 0xff, 0x60u);
-  EXPECT_LT(gauge & 0xff, 0x20u);
+  const int gauge_x = dv_g_px + 150, gauge_y = dv_g_py + 16;
+  const u32 gauge = at(gauge_x, gauge_y);
+  EXPECT_GT(gauge >> 16 & 0xff, 0x60u) << "gauge blue, " << seen(gauge_x, gauge_y);
+  EXPECT_LT(gauge & 0xff, 0x20u) << "gauge red, " << seen(gauge_x, gauge_y);
 }
 
 }  // namespace
